CVisDataCollection::CommonRange gives a usable range only for a single axis, although Dataaxis is a set of bits. When it is called with several axes combined, it should return one range holding the items' ranges on all of them, so that a polygon's x and y can share one scale.

Dataaxis is a bit set with its own operator|, and CalcRanges already takes a combination, with AllAxes as its default. CommonRange, however, compares its argument for equality with AxisX and then AxisY, and treats anything else as z. AxisX | AxisY equals neither, so if an item got as far as the selection of `own`, its ZRange would be taken. Probably it does not even get there, because Statistics is meant for one axis and should count no elements for a combined value. In that case every item is skipped and the default (0, 1) comes back.

I want CommonRange to go through the single axes contained in the argument and merge each item's range on each of them. The element count is then requested per axis, so an item without z still contributes its x and y. I considered making Statistics accept combinations as well, but a mean over x positions and y values together says nothing useful, so the extension belongs only in CommonRange. A caller could also merge two results itself, but an axis without values returns (0, 1), which cannot be told apart from a real range and would wrongly widen the merged one. Inside the loop, the `first` flag already solves that.

Take one polygon with the points (0, -3) and (4, 2), and its ranges calculated. Today AxisX | AxisY gives (0, 1), because Statistics counts no elements for the combined value and the polygon is skipped. With the loop, x supplies (0, 4), y widens it to (-3, 4), and that is the result. AxisX alone still gives (0, 4), since only one pass of the inner loop gets past the mask test.

An empty collection, or one with no values on any requested axis, keeps (0, 1). The ranges are still those last calculated, so CalcRanges has to have covered the requested axes beforehand. The existing test expects (0, 6) for x and (-10, 20) for y, so the same collection should give (-10, 20) for both together. A second check should combine x with z on a lone polygon and expect the plain x range, which proves that the missing axis does not bring in its default.

@@ -82,6 +82,10 @@
     }
   }
 }
+
+// The members of a set of axes, one by one.
+constexpr CVisDataItem::Dataaxis kSingleAxes[] = {CVisDataItem::AxisX, CVisDataItem::AxisY,
+                                                  CVisDataItem::AxisZ};
 
 }  // namespace
 
@@ -169,18 +173,21 @@
   for (const ItemPtr& item : items_) item->CalcRange(axes);
 }
 
-CVisDataCollection::Range CVisDataCollection::CommonRange(Dataaxis axis) const {
+// Several axes combined give one range that holds those of each of them, e.g. for x and y in one scale.
+CVisDataCollection::Range CVisDataCollection::CommonRange(Dataaxis axes) const {
   Range common(0.0f, 1.0f);
   bool first = true;
   for (const ItemPtr& item : items_) {
-    // Items with no values on that axis are left out, whatever range was calculated for them.
-    if (Statistics(*item, axis).count == 0) continue;
-    const Range& own = axis == CVisDataItem::AxisX   ? item->XRange()
-                       : axis == CVisDataItem::AxisY ? item->YRange()
-                                                     : item->ZRange();
-    // The first item's range replaces the default (0, 1) rather than widening it.
-    common = first ? own : Range(std::min(common.first, own.first), std::max(common.second, own.second));
-    first = false;
+    for (const Dataaxis axis : kSingleAxes) {
+      // Items with no values on that axis are left out, whatever range was calculated for them.
+      if ((axes & axis) == 0 || Statistics(*item, axis).count == 0) continue;
+      const Range& own = axis == CVisDataItem::AxisX   ? item->XRange()
+                         : axis == CVisDataItem::AxisY ? item->YRange()
+                                                       : item->ZRange();
+      // The first range found replaces the default (0, 1) rather than widening it.
+      common = first ? own : Range(std::min(common.first, own.first), std::max(common.second, own.second));
+      first = false;
+    }
   }
   return common;
 }
